The stream tests check how a node reference is written only when it refers to nothing: the text form gives NULL. No case writes a reference that holds a node, and the round trip through both forms leaves references out. Graph files depend on these links, and the two forms store them differently, one by name and one by id. Please cover references that hold a node: the exact output in each form, the ids that come back from a saved file, and whether those ids resolve, or stay unresolved when the graph lacks the node.

In the text writer's cases, the one reference is `unresolved`, which was given neither a node nor an id, and its expected line is `Node NULL`. That pins down the word for an empty reference and nothing about a reference that points somewhere. In the binary cases, the lines around the camera's base section show a node writing its own id, but not another value pointing at that node. If a writer put out the wrong id or the wrong name for a held node, these cases would still pass.

The gap matters because the two forms do different work here. The stream interface promises the referenced node's id in the binary form and its name in the text form, and a reader gives back an unresolved id in both. The text path therefore depends on the name hashing to the same id that the node carries, while the binary path copies the id directly. A test has to see both paths arrive at the same answer.

For the exact bytes I reuse the camera that the binary test already has. Its base section contains `46 9E 23 48`, the id of `perspShape` with its low byte first. An array of one reference holding the camera and one empty reference should give `46 9E 23 48 00 00 00 00`. Having both in one case also shows that an empty reference still takes four bytes, so the value behind it is not shifted.

For the text form I put two references beside `unresolved`, the first of which holds the camera. Written alone, that first reference gives `Node perspShape`, where the existing case gives `Node NULL`. Written together, the two give the name line `Nodes`, then `perspShape`, then `NULL`. I keep this case outside any section, because there the indentation is empty and the expected text does not depend on whether the elements of such an array are indented.

The round trip gets a test of its own in `j4GraphStreamRoundTripTest`, so it runs for both `.zna` and `.znb`. I could add references to the test of plain values before it, but that one ends in bitwise comparisons, and `memcmp` is wrong for `j4NodeRef`: what is written holds a node pointer, while what is read holds only an id. References need to be compared through `GetID` and `IsResolved`, and then through `Resolve`, which is a separate question from whether a float keeps its bits.

The file in that test holds three references: one to `perspShape`, one empty, and one to `sideShape`, a node that I leave out of the `NodeSet`. After reading, I expect the ids `NameToID("perspShape")`, 0 and `NameToID("sideShape")`, and no reference resolved. Calling `Resolve` on the first must then return the camera itself. The second must give null, because id 0 never resolves. The third must give null too and keep its id, since `j4NodeRef` promises that an id which is not found stays unresolved.

The targets of the read should not start out as the right answer. Two of them begin with id 77, and the third begins by holding the camera, so a reader that skips an element or leaves a held node in place fails the check. The integer 5 written after the references and read back as `After` shows that the reader stops directly behind the third one. This matters most in the binary form, which stores no names and would otherwise take the wrong bytes for the integer.

I leave out an unresolved reference that carries a nonzero id. The interface describes what is written for a resolved node, but I would have to check the writers before stating a result for that state in the text form, where there is no name to write. The nodes need no extra care either: `NodeSet::Add` takes its own count, and the `Ref` handles keep theirs. Only tests change, so users of the streams notice nothing.

@@ -128,6 +128,13 @@
         {"camera base section", [&](j4GraphWriter& w) { camera->Write(&w); },
          "08 00 00 00 6A 34 43 61 6D 65 72 61 46 9E 23 48 0A 00 00 00 70 65 72 73 70 53 68 61 70 65 "
          "00 00 00 00 00 00 00 00"},
+        {"a reference to the camera and an empty one",
+         [&](j4GraphWriter& w) {
+             // The NodeID of the section above once more, then id 0, which takes its four bytes too.
+             const j4NodeRef nodes[2] = {j4NodeRef(camera.get()), j4NodeRef()};
+             w.Write("Nodes", nodes, 2);
+         },
+         "46 9E 23 48 00 00 00 00"},
         {"64-bit and 16-bit integers",
          [](j4GraphWriter& w) {
              // The low byte of -2 is FE and comes first, with seven FF behind it; 0x1234 likewise
@@ -189,6 +196,8 @@
     // A reference that was given neither a node nor an id is written as NULL, the word the reader
     // turns into id 0.
     const j4NodeRef unresolved;
+    // A reference that holds a node is written as the node's name, without a length before it.
+    const j4NodeRef references[2] = {j4NodeRef(camera.get()), j4NodeRef()};
     const bool yes = true;
     // A float would get twelve decimals; a double is written with the digits it needs to read back
     // as the same value, so 0.1 stays 0.1.
@@ -249,6 +258,8 @@
         {"empty string", [&](j4GraphWriter& w) { w.Write("Name", &empty, 1); }, "Name 0 \n"},
         {"signed byte -1", [&](j4GraphWriter& w) { w.Write("Value", &minusOne, 1); }, "Value 65535\n"},
         {"unresolved reference", [&](j4GraphWriter& w) { w.Write("Node", &unresolved, 1); }, "Node NULL\n"},
+        {"resolved reference", [&](j4GraphWriter& w) { w.Write("Node", &references[0], 1); }, "Node perspShape\n"},
+        {"two references", [&](j4GraphWriter& w) { w.Write("Nodes", references, 2); }, "Nodes\nperspShape\nNULL\n"},
         {"bool", [&](j4GraphWriter& w) { w.Write("Flag", &yes, 1); }, "Flag True\n"},
         {"double, exactly", [&](j4GraphWriter& w) { w.Write("Ratio", &tenth, 1); }, "Ratio 0.1\n"},
         {"64-bit, low half first", [&](j4GraphWriter& w) { w.Write("Wide", &wide, 1); }, "Wide 1 2\n"},
@@ -740,6 +751,49 @@
     EXPECT_STREQ(in.text, out.text);
 }
 
+// The binary form stores a node's id and the text form its name; both must come back as the same id.
+TEST_P(j4GraphStreamRoundTripTest, ReferencesReadBackAsIdsThatResolve)
+{
+    Ref<FakeCamera> camera = MakeNode<FakeCamera>("perspShape");
+    Ref<FakeCamera> outsider = MakeNode<FakeCamera>("sideShape");
+    testkit::NodeSet graph;
+    graph.Add(camera.get());  // the outsider stays out
+
+    testkit::TempDir dir;
+    const std::string path = dir.File(std::string("refs") + GetParam());
+    {
+        std::unique_ptr<j4GraphWriter> w(OpenGraphWriter(path.c_str(), 0));
+        ASSERT_TRUE(w);
+        const j4NodeRef out[3] = {j4NodeRef(camera.get()), j4NodeRef(), j4NodeRef(outsider.get())};
+        const std::int32_t after = 5;
+        EXPECT_TRUE(w->Write("Nodes", out, 3));
+        EXPECT_TRUE(w->Write("After", &after, 1));
+    }
+
+    std::unique_ptr<j4GraphReader> r(OpenGraphReader(path.c_str(), nullptr));
+    ASSERT_TRUE(r);
+    // Each starts with an id or a node that the read has to replace.
+    j4NodeRef in[3];
+    in[0].SetFromID(77);
+    in[1].SetFromID(77);
+    in[2].Assign(camera.get());
+    std::int32_t after = 0;
+    EXPECT_TRUE(r->Read("Nodes", in, 3));
+    EXPECT_TRUE(r->Read("After", &after, 1));
+    EXPECT_EQ(after, 5);
+    EXPECT_EQ(in[0].GetID(), NameToID("perspShape"));
+    EXPECT_EQ(in[1].GetID(), 0u);
+    EXPECT_EQ(in[2].GetID(), NameToID("sideShape"));
+    for (const j4NodeRef& ref : in) {
+        EXPECT_FALSE(ref.IsResolved());
+    }
+
+    EXPECT_EQ(in[0].Resolve(&graph), camera.get());
+    EXPECT_EQ(in[1].Resolve(&graph), nullptr);
+    EXPECT_EQ(in[2].Resolve(&graph), nullptr);
+    EXPECT_EQ(in[2].GetID(), NameToID("sideShape"));  // not found: the id is kept
+}
+
 TEST_P(j4GraphStreamRoundTripTest, CountsBeyondTheFileAreRefused)
 {
     testkit::TempDir dir;
